A machine reset leaves the ET4000/W32p as the previous software set it. A linear aperture, banks, a hardware cursor, MMU window settings, a moved or enabled BIOS ROM and a half-finished accelerator operation all survive into the next boot. Please make the card take part in machine reset. Its PCI command and ROM registers, port handlers, banks, extended registers, CRTC registers 30h to 3Fh, MMU aperture and accelerator registers should return to their power-on values, with the mappings and timings following. Writes already queued must finish safely first. Start-up behaviour must stay as it is.

The descriptor et4000w32p_device ends with et4000w32p_config. The device_t record has two more members after config, reset and state, and both may be null. The device layer calls reset for every running device that has one at each machine reset, in slot order, so this card is simply skipped. The values that init sets, such as 07h in PCI register 04h and 0Ch in 32h, are therefore applied once, when the card is created. Whatever a guest changes afterwards stays until some software happens to write it again.

This matters because several of these registers decide where the card answers. Suppose a guest driver leaves CR36 at 10h and CR30 at 10h, which selects the linear aperture at 4000000h. After a reset today, crtc_regs[0x36] is still 10h and linear_base is still 4000000h, so the legacy window that boot text needs is probably still switched off. With a reset handler, both registers and linear_base become 0, and et4000w32p_recalcmapping then runs on those cleared values, which should bring the legacy window back. The banks are a simpler case: with bank_select at 35h, write_bank is 50000h and read_bank is 30000h if bank_high is 0. Both banks survive a reset at present and become 0 with the handler.

The accelerator needs the most care, because the worker thread shares its state. Clearing queued and internal while entries are still in the ring could let a late entry start a blit from half-cleared registers. I therefore call wait_fifo_idle first, as the register reads do. fifo_read advances only after an entry has been carried out, so once nothing is pending the worker no longer touches the accelerator registers. Only then do I clear acl_status, both register sets and the CPU read-back buffer. Dropping the pending entries would be quicker, but the emulation thread would then have to move fifo_read, which belongs to the worker.

An operation that waits for CPU data is not in the ring, so draining does not end it. Clearing acl_status does, because bit 2 marks a running operation and the CPU data path does nothing without it. The remaining position counters and addresses need no treatment, since acl_start sets them for each new operation.

The bus side already has its power-on values in init, and I do not want a second copy of them. I move them into bus_power_on, which both init and the reset handler call. It also hides the BIOS ROM on a PCI machine with a PCI card, which init does today right after loading the image. In init this now happens a little later, after the two apertures have been added, and the final state is the same. The helper also sets register 33h to 0. That changes nothing at creation, because the record starts zeroed, but after a guest has moved the ROM it keeps the old upper byte from being combined with the restored 0Ch.

The order inside the handler matters too. bus_power_on has to come before et4000w32p_recalcmapping, because the mapping depends on the memory enable bit in PCI register 04h, which a guest may have cleared. Timings come last, since the extended CRTC registers feed them, and I set redraw_count so that the picture is drawn afresh. For the cursor I clear ext_regs and call cursor_update instead of setting hwcursor fields by hand. It is defined further down, so it needs a declaration ahead of the handler.

I leave the standard VGA registers, the RAMDAC and the clock chip alone. The first belong to the shared core, and the pixel format held there probably has to agree with the RAMDAC command, so clearing one without the other would be worse than keeping both. The video BIOS probably programs all of them when it sets its first mode. Video memory is not touched either.

A test should initialise the card, set CR36 and CR30 to 10h, write 35h to 3CDh and turn on the cursor through F7h, then call the descriptor's reset. It should find linear_base, both banks and hwcursor.ena at 0, PCI register 04h at 07h and the linear mapping disabled. A second case should start an operation that waits for CPU data, reset, and check that acl_status is 0 and that a later data byte leaves video memory unchanged. A reset straight after init should leave the PCI registers at their initial values.

@@ -300,6 +300,55 @@
 // start.
 void acl_finish(et4000w32p_t *et4000) { et4000->acl_status = (uint8_t)(et4000->acl_status & ~0x0C); }
 
+// Puts the PCI registers, the ports and the BIOS mapping into their power-on state.
+void bus_power_on(et4000w32p_t *et4000)
+{
+    // I/O and memory decoding start enabled. A card that is not on PCI gets no configuration
+    // writes, so it depends on this value to have its windows mapped.
+    et4000->pci_regs[0x04] = 0x07;
+    et4000->pci_regs[0x30] = 0x00;
+    et4000->pci_regs[0x32] = 0x0C;
+    et4000->pci_regs[0x33] = 0x00;
+    et4000w32p_io_set(et4000);
+    // On a PCI machine the ROM stays hidden until software sets the enable bit in
+    // configuration register 30h. Other machines keep it at C0000h.
+    if (PCI && et4000->pci_card)
+        mem_mapping_disable(&et4000->bios_rom.mapping);
+}
+
+void cursor_update(et4000w32p_t *et4000); // defined with the ports
+
+// Machine reset: the card's own registers return to their power-on values. The standard VGA
+// registers, the RAMDAC, the clock chip and video memory are left as they are.
+void card_reset(void *p)
+{
+    auto *et4000 = static_cast<et4000w32p_t *>(p);
+    svga_t *svga = &et4000->svga;
+    // The worker uses the accelerator state, so the queue is drained before any of it is cleared.
+    wait_fifo_idle(et4000);
+    et4000->acl_status = 0;
+    et4000->queued = {};
+    et4000->internal = {};
+    et4000->cpu_dat = 0;
+    et4000->cpu_dat_pos = 0;
+    memset(et4000->mmu_base, 0, sizeof(et4000->mmu_base));
+    et4000->mmu_ctrl = 0;
+
+    memset(et4000->ext_regs, 0, sizeof(et4000->ext_regs));
+    et4000->ext_index = 0;
+    cursor_update(et4000);
+    et4000->bank_high = et4000->bank_select = 0;
+    svga->write_bank = svga->read_bank = 0;
+    memset(&svga->crtc_regs[0x30], 0, 0x10);
+    et4000->linear_base = 0;
+
+    // The mappings depend on the PCI command register, so the bus state comes first.
+    bus_power_on(et4000);
+    et4000w32p_recalcmapping(et4000);
+    svga->redraw_count = changeframecount;
+    svga_recalctimings(svga);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -320,6 +369,7 @@
 const device_t et4000w32p_device = {
     "Tseng Labs ET4000/w32p",      0, et4000w32p_init, et4000w32p_close, et4000w32p_available,
     et4000w32p_speed_changed, et4000w32p_force_redraw, et4000w32p_add_status_info, et4000w32p_config,
+    card_reset,
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -357,10 +407,6 @@
         } else if (rom[pcir + 7] != 0x32) {
             et4000->pci_card = 0;
         }
-        // On a PCI machine the ROM stays hidden until software sets the enable bit in
-        // configuration register 30h. Other machines keep it at C0000h.
-        if (PCI && et4000->pci_card)
-            mem_mapping_disable(&et4000->bios_rom.mapping);
     } else {
         et4000->pci_card = 0;
     }
@@ -375,12 +421,7 @@
                     nullptr, nullptr, MEM_MAPPING_EXTERNAL, et4000);
     mem_mapping_disable(&et4000->mmu_mapping);
 
-    // I/O and memory decoding start enabled. A card that is not on PCI gets no configuration
-    // writes, so it depends on this value to have its windows mapped.
-    et4000->pci_regs[0x04] = 0x07;
-    et4000->pci_regs[0x30] = 0x00;
-    et4000->pci_regs[0x32] = 0x0C;
-    et4000w32p_io_set(et4000);
+    bus_power_on(et4000);
     if (PCI && et4000->pci_card)
         pci_add(et4000w32p_pci_read, et4000w32p_pci_write, et4000);
 
